The party client fuzz target repeats itself, and the repeats have drifted apart. At the end of a round it reads four rankings, but only the best-word one has its name, value and display slot all checked. The most-points ranking skips the slot, and the phrase-letters and most-words results are thrown away. All four should be held to the same limits, so that a bad answer from any of them stops the run. The receive buffer's size is also written out several times while a record's length is cut down; state it once, with records read exactly as before.

The ranking loop asks g_NetPlayerMgr the same kind of question four times per rank, through four member functions with the same parameters, but it treats the answers in three ways. For GetRankedBestWordStrings it checks that the name is under 32 characters, the value under 16, and the slot from 0 up to but not including PARTY_NUM_SEATS. For GetRankedMostPointsStrings it checks only the two texts. For GetRankedPhraseLettersStrings and GetRankedMostWordsStrings it ignores even the return value.

The class promises the same thing for all four: a name of 32 bytes, a value text of 16 bytes and the player's display slot. The uneven checks therefore look like the result of copying a call without its check, not like a real difference between the rankings. The local buffers are 64 bytes each, so a text that breaks the promise by a few characters still fits and passes unnoticed wherever nothing is checked.

The shared slot variable hides a second weakness. It is set to -1 once per rank and then passed to all four calls. If best words answers with slot 2 and most points then returns true without writing its slot, the variable still holds 2. Copying the missing condition into the second check would accept that stale value. Each call needs its own variables, which is a good reason to move the call and its check into one small function, CheckRanked. That function takes a pointer to the member function and the rank, and starts with slot at -1 every time. In the same example the slot stays at -1 and the check stops the run. Similarly, a phrase-letters value of 20 characters passes today and would fail the limit of 16.

I considered putting the four member pointers in an array and looping over it. I prefer four plain calls in the existing order. FUZZ_CHECK reports the file, the line and the condition, and once the check is shared that line no longer says which ranking failed. With separate calls, the caller's line in a stack trace probably still does, whereas an array loop would give the same line for all four. The price is four similar lines, but each of them now carries only a name.

The record reading has a smaller repeat of the same sort. The length is cut first to the bytes left in the input and then to 2048, and 2048 appears in the allocation, in the comparison and in the assignment. If one of these changed without the others, memcpy could write past the buffer or the target could cut payloads short for no reason. One constant, PUMP_MESSAGE_SIZE, serves both the allocation and the limit, and a single std::min over three values replaces the two conditional assignments. That needs the algorithm header. The constant is a size_t like the other two values, so the initializer list has one type and needs no cast.

The results of the clamp must not move, because saved inputs depend on how the bytes are split into records. Take a length field of 3000 with 2500 bytes left after the header: today the length becomes 2500 and then 2048, and the minimum of 3000, 2500 and 2048 is also 2048. With a field of 10 and 4 bytes left, both forms give 4. The position still advances by the reduced length, so the bytes beyond 2048 of an oversized record are still read as the start of the next one. I leave that alone on purpose.

The ranks asked for also stay the same, from 0 to PARTY_NUM_SEATS inclusive, so one rank past the last seat is still tried. A false return must remain acceptable there, and the function therefore checks the texts and the slot only when the call returns true. On false it reads neither buffer, which matters because they are not initialised.

The target is itself the test, so no separate one is needed. What it should pin down is that every true answer from any of the four rankings satisfies all three limits. The new checks should hold with the manager as it is, since its declared contract covers them and the four calls probably share one implementation. Replaying the existing corpus is still worth doing to confirm that. The opening comment should also mention the common limits, because they become part of what the target verifies.

@@ -4,7 +4,9 @@
 // payload bytes (fewer at the end of the input). Each record is handed to the round manager as the
 // frame's pump hands it one (joins, leaves, the next round, the standings, the relayed game
 // messages: a player's update and fast chat), and every seat then takes its pending update as a frame
-// does. The round ends with the standings read and the medals awarded.
+// does. The round ends with the four rankings of the standings read, every answer held to the same
+// limits, and the medals awarded.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -18,6 +20,21 @@
 namespace {
 
 void SwallowPost(WORD, LPARAM) { }
+
+// The client's receive buffer is one message's size whatever the record holds.
+const size_t PUMP_MESSAGE_SIZE = 2048;
+
+typedef bool (CNetPlayerMgr::*RankedStrings)(int rank, char* name, char* value, int* slot);
+
+// Asks one ranking for the player at a rank. An answer's texts fit the 32 and 16 bytes the round
+// manager promises, and its slot is a seat's; the slot starts as none, so one left unset is found.
+void CheckRanked(RankedStrings ranked, int rank)
+{
+    char name[64], value[64];
+    int slot = -1;
+    if ((g_NetPlayerMgr.*ranked)(rank, name, value, &slot))
+        FUZZ_CHECK(strlen(name) < 32 && strlen(value) < 16 && slot >= 0 && slot < PARTY_NUM_SEATS);
+}
 
 } // namespace
 
@@ -46,12 +63,8 @@
         m.m_nA = (int8_t)data[at + 2];
         size_t length = data[at + 3] | (size_t)data[at + 4] << 8;
         at += 5;
-        if (length > size - at)
-            length = size - at;
-        // The client's receive buffer is one message's size whatever the record holds.
-        m.m_pData = new unsigned char[2048];
-        if (length > 2048)
-            length = 2048;
+        length = std::min({ length, size - at, PUMP_MESSAGE_SIZE });
+        m.m_pData = new unsigned char[PUMP_MESSAGE_SIZE];
         memcpy(m.m_pData, data + at, length);
         m.m_nDataLength = (int32_t)length;
         at += length;
@@ -64,15 +77,11 @@
             }
     }
     FUZZ_CHECK(g_NetPlayerMgr.GetNumValidPlayers() <= PARTY_NUM_SEATS);
-    char name[64], value[64];
     for (int rank = 0; rank < PARTY_NUM_SEATS + 1; rank++) {
-        int slot = -1;
-        if (g_NetPlayerMgr.GetRankedBestWordStrings(rank, name, value, &slot))
-            FUZZ_CHECK(strlen(name) < 32 && strlen(value) < 16 && slot >= 0 && slot < PARTY_NUM_SEATS);
-        if (g_NetPlayerMgr.GetRankedMostPointsStrings(rank, name, value, &slot))
-            FUZZ_CHECK(strlen(name) < 32 && strlen(value) < 16);
-        g_NetPlayerMgr.GetRankedPhraseLettersStrings(rank, name, value, &slot);
-        g_NetPlayerMgr.GetRankedMostWordsStrings(rank, name, value, &slot);
+        CheckRanked(&CNetPlayerMgr::GetRankedBestWordStrings, rank);
+        CheckRanked(&CNetPlayerMgr::GetRankedMostPointsStrings, rank);
+        CheckRanked(&CNetPlayerMgr::GetRankedPhraseLettersStrings, rank);
+        CheckRanked(&CNetPlayerMgr::GetRankedMostWordsStrings, rank);
     }
     g_NetPlayerMgr.AwardEndLevelMedals(false);
     // The local seat's score decides whether leaving sends one more message; none is sent here.
